The "guests" state section says how many guests are waiting in line and how many are held back, but not who they are. A test or bot driving the game through the control interface can't tell which guest should come next or where an unseated guest is.

Alongside the existing counts, please list these guests in line order as "waitingGuests" and "heldBackGuests". Each entry should give id, name, position, waitTime and whether the guest is active. Both lists should be present even when empty or when the level has no guest line. Existing keys keep their meaning.

The line part of the section consists of three scalars. When a GuestController exists, "waiting" takes WaitingCount(), "heldBack" takes HeldBackCount() and "arrivalTimer" takes ArrivalTimerRunning(). None of them identifies a guest. A script can therefore see that one guest is held back, but it cannot check that this same guest takes the next free seat. GuestController already keeps both groups as public vectors of Ref<Guest>, _waitGuestList and _canFieldGuestList, so the missing information only has to be read.

I add two arrays under new keys and leave the counts alone. Turning "waiting" or "heldBack" into an array would be shorter, but existing readers probably compare those values as numbers, and a change of type would break them. The names "waitingGuests" and "heldBackGuests" sit next to the counts they explain. The order of each array is the order of the controller's list, so no separate place number is needed.

I do not reuse GuestJson for these entries. It needs a BarSeat to fill "seat", and a guest in line has none. Its other fields, such as "leaving" and "paid", describe a visit at the bar, and for a guest that has not ordered they would be defaults that look like facts. A smaller LineGuestJson gives "id", "name", "position", "waitTime" and "active". The first four reuse key names from the seated entries, so a script can follow one guest from the line to its seat by "name" or "id". The "waitTime" value is the full patience from the guest's record, not a running countdown.

The "active" field is there because a guest in line may be parked while its node is hidden. Dropping hidden guests would make the array disagree with the count for a perfectly normal guest, so I report the state through activeInHierarchy() and let the reader decide. The position is the node's world position, which for a guest not yet sent in is probably somewhere off screen.

The lists hold weak references, and a Ref reads as null once its guest is destroyed. LineJson therefore tests ref.get() before it builds an entry and skips the dead ones. WaitingCount() and HeldBackCount() return the sizes of the vectors, so an array can be shorter than its count while a dead reference is still in the list. I prefer that to changing the counts or putting null entries into the array, and a comment at the assignment says so.

The section already has a convention that its arrays are always there, while controller fields appear only when the controller exists. I follow it by setting both new keys to empty arrays before the GuestController check and overwriting them inside it. A reader can then loop over them without testing for the key, even in a world without a guest line. The comment at the top of the file speaks only of counts from the line controller and names just two arrays, so it has to change as well. The new helper names std::vector and eng::Ref directly, and I include their headers for that.

Take a line with one waiting guest whose id is 7, whose waitTime is 30 and whose inactive node "Guests/A" stands at (-110, 0), with nobody held back. Today the section gives "waiting": 1 and "heldBack": 0 and nothing more about that guest. With the new lines the counts are the same, "waitingGuests" holds one object with id 7, name "Guests/A", position [-110, 0], waitTime 30 and active false, and "heldBackGuests" is []. In a world without a GuestController, "waiting" is missing both before and after, but the two new keys are now present as empty arrays.

A test should pin down the order of several waiting guests, the values of one entry, and a held-back guest appearing in its own array. It should also destroy a guest that is still referenced and check that the array leaves it out while the snapshot is still built. Finally, it should check a world without a line for two empty arrays and no "waiting" key. Everything here only reads the controller's lists, so taking a snapshot does not alter the line.

@@ -1,15 +1,18 @@
 /*
  * Adds a state provider that writes the "guests" section from the live bar and guest line. It only
- * reads: seats lead to guests, the money list to coins, and the line controller gives its counts.
- * The "seated" and "coins" arrays are present even when empty, but the bar and line fields appear
- * only if their controllers exist, so a reader must allow for missing keys.
+ * reads: seats lead to guests, the money list to coins, and the line controller gives its counts
+ * and the guests behind them. The arrays ("seated", "coins", "waitingGuests", "heldBackGuests") are
+ * present even when empty, but the other bar and line fields appear only if their controllers
+ * exist, so a reader must allow for missing keys.
  */
 #include "game/characters/GuestState.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/control/ControlInterface.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/characters/BarController.h"
 #include "game/characters/BarSeat.h"
@@ -43,6 +46,27 @@
             {"paid", g._costMoney}};
 }
 
+// A guest without a seat has not ordered yet, so its demands, mood and remaining patience are left
+// out; "waitTime" is the full patience it will start with.
+nlohmann::json LineGuestJson(const Guest& g) {
+    eng::Vec3 at = g.node().position();
+    return {{"id", g._guestData.id},
+            {"name", g.node().Path()},
+            {"position", {at.x, at.y}},
+            {"waitTime", g._guestData.waitTime},
+            // Guests in line may be hidden; they are listed all the same.
+            {"active", g.node().activeInHierarchy()}};
+}
+
+// Keeps the order of the list and skips guests that were destroyed while still in it.
+nlohmann::json LineJson(const std::vector<eng::Ref<Guest>>& guests) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& ref : guests) {
+        if (const Guest* g = ref.get()) out.push_back(LineGuestJson(*g));
+    }
+    return out;
+}
+
 nlohmann::json GuestSection(eng::World& w) {
     nlohmann::json s = nlohmann::json::object();
     nlohmann::json seated = nlohmann::json::array(), coins = nlohmann::json::array();
@@ -70,9 +94,15 @@
     }
     s["seated"] = std::move(seated);
     s["coins"] = std::move(coins);
+    s["waitingGuests"] = nlohmann::json::array();
+    s["heldBackGuests"] = nlohmann::json::array();
     if (GuestController* line = GuestController::Existing(w)) {
+        // The counts are the sizes of the controller's lists, so they can exceed the lengths of
+        // the arrays while a destroyed guest is still in a list.
         s["waiting"] = line->WaitingCount();
+        s["waitingGuests"] = LineJson(line->_waitGuestList);
         s["heldBack"] = line->HeldBackCount();
+        s["heldBackGuests"] = LineJson(line->_canFieldGuestList);
         s["arrivalTimer"] = line->ArrivalTimerRunning();
     }
     return s;
